The syntax colorizer tests compare colours as one digit per character, so they miss runs with a wrong start and neighbouring runs of one style that should be merged. The random line-by-line test only compares the colorizer with itself, so a mistake made in both passes goes unnoticed, and its texts always start in plain state. The tests should check run positions and maximality wherever they turn runs into digits, and hold random texts, including ones that continue an open bracket run, to the documented colouring rules. Keyword lookup should be checked against the keyword list's order.

The helper that most of these tests lean on is StyleDigits. It calls Colorize, then appends run.length copies of the style digit for each run. It never reads run.start, and it accepts two adjacent runs of the same style. The editor control applies the runs by position, so the start is as much a part of the result as the style. A digit string that looks right can therefore hide a result that would colour the wrong characters.

Take the text "if x". The correct runs are start 0, length 2, style 2, followed by start 2, length 2, style 1. If the second run came back with start 5, the present helper would still return "2211", and a comparison with "2211" would pass. With the new helper, the second run's start is compared with the 2 digits collected so far, and the mismatch between 5 and 2 fails the test.

Maximality has the same weakness. For "[a][b]", one run of length 6 and two runs of length 3 both give "777777". The header promises maximal runs, so only the single run is right. The test about maximal runs checks "[a]x if", where neighbouring runs have different styles, and it never puts two tags side by side. I add that text there with its exact expected run, because it is the clearest example of the promise.

The second weakness is in the random test. It colours a text whole, then line by line, and asserts that the two strings agree. Both strings come from Colorize, so the assertion shows consistency and not correctness. If the lexer gave "once" the wrong style whenever it followed a closed tag, both passes would make the same mistake and the test would stay green. The hand-written table catches only the combinations that somebody thought to write down.

To close that gap I want a second statement of the rules inside the test, simple enough to check by reading. It works on the whole text with plain searches. A bracket run extends to the first ']' or to the end of the text. Outside a run, it takes the longest stretch of letters, '_', '#' and '\', and looks that word up in the keyword list. Any other character is plain. The random test then compares the whole-text colouring with this before it splits the text into lines.

One rule is easy to get wrong. The table expects "if[x]" to give "11777": a word directly followed by '[' stays plain, because the run starts before the word is checked. The rule helper has to say this explicitly, otherwise it would produce "22777" and disagree with a lexer that does what the table demands. I also add "if if[a]if", which must give "2211177722". The first "if" is a keyword, the one touching '[' is plain, and the one after ']' is a keyword again.

I could build the rule helper on OpenedState, IsWordCharacter and KeywordStyle, which SyntaxColorizer exposes. That would be shorter, but the lexer probably works from the same tables, so an error in them would appear on both sides of the comparison. I write the character classes out in the test instead, and search BuildKeywordList from front to back for the style. The list is still shared with the program, but it is the definition of the keywords, so the test has no better source.

A second implementation in a test can itself be wrong, so it needs an anchor. I run it over the same table of hand-written cases as the colorizer. Each row then checks two things, and a disagreement in the random test can be traced with more confidence. I add "if]if8" with "221221" to the table as well, because it shows that both a lone ']' and a digit end a word without taking the keyword's colour away.

The random texts also need a different starting point. At present, both the whole pass and the line pass begin in LexState::Plain, so a text that continues an open run is covered only by a few fixed examples. I let odd rounds begin in LexState::Bracket and even rounds in LexState::Plain, and pass the same opening state to the whole colouring, the rule helper and the first line. The existing comparison of StateAfter with the state from Colorize then covers those openings too.

For the fixed continuation examples, I add two short texts. "]if" from an open run gives "722", which pins the case where the first character closes the run. "a[b]if[c" gives "77771177": the inner '[' does not nest, the ']' closes the run, "if" touches the next '[' and stays plain, and a new run opens. I also check that StateAfter returns Plain for "a]" from an open run.

Keyword lookup deserves its own test because the order of the list matters. The header says KeywordStyle returns the style of the first equal keyword, while lookup goes through a separate index sorted by word. A wrong choice among duplicates would show up only if a table row happened to use that word. Going through all 126 entries and comparing each result with a front-to-back search pins the order for the full list. A check that "If" returns 0 keeps the lookup case-sensitive.

The line loop should use the same run checks as the whole text, with the length of the line as the expected size. Each line has its own vector, so starts are relative to that line and begin at 0. An empty line must then produce no digits, which the size check confirms. The run checks are EXPECT assertions because the helper returns a string and fatal assertions need a void function. Nothing outside the tests changes, since they use only what the headers already declare.

@@ -14,12 +14,58 @@
   return colorizer;
 }
 
-// One digit per character: the style index it is coloured with.
+// One digit per character: the style index it is coloured with. Fails the test unless the runs
+// are maximal, follow each other without a gap and cover `size` characters.
+std::string RunDigits(const std::vector<StyleRun>& runs, std::size_t size) {
+  std::string digits;
+  int previous = 0;
+  for (const StyleRun& run : runs) {
+    EXPECT_EQ(run.start, static_cast<long>(digits.size()));
+    EXPECT_NE(run.style, previous) << "unmerged run at " << run.start;
+    digits.append(static_cast<std::size_t>(run.length), static_cast<char>('0' + run.style));
+    previous = run.style;
+  }
+  EXPECT_EQ(digits.size(), size);
+  return digits;
+}
+
 std::string StyleDigits(std::u16string_view text, LexState state = LexState::Plain) {
   std::vector<StyleRun> runs;
   Colorizer().Colorize(text, state, runs);
+  return RunDigits(runs, text.size());
+}
+
+// The style of the first entry of the keyword list equal to `word`, or plain when none is.
+int ListedStyle(std::u16string_view word) {
+  static const std::vector<zv::KeywordEntry> keywords = zv::BuildKeywordList();
+  for (const zv::KeywordEntry& entry : keywords) {
+    if (std::u16string(entry.word.begin(), entry.word.end()) == word) return entry.style;
+  }
+  return zv::kPlainStyle;
+}
+
+// The digits the colouring rules ask for, worked out without the lexer: a bracket run lasts to
+// the first ']'; outside one, a keyword takes its style unless a '[' follows it directly.
+std::string RuleDigits(std::u16string_view text, LexState state = LexState::Plain) {
+  const auto joinsWords = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'#' || c == u'\\';
+  };
   std::string digits;
-  for (const StyleRun& run : runs) digits.append(static_cast<std::size_t>(run.length), static_cast<char>('0' + run.style));
+  while (digits.size() < text.size()) {
+    const std::size_t start = digits.size();
+    std::size_t end = start;
+    int style = zv::kPlainStyle;
+    if (state == LexState::Bracket || text[start] == u'[') {
+      end = std::min(text.find(u']', start), text.size() - 1) + 1;
+      style = zv::kBracketStyle;
+      state = LexState::Plain;
+    } else {
+      while (end < text.size() && joinsWords(text[end])) ++end;
+      if (end == start) ++end;
+      else if (end == text.size() || text[end] != u'[') style = ListedStyle(text.substr(start, end - start));
+    }
+    digits.append(end - start, static_cast<char>('0' + style));
+  }
   return digits;
 }
 
@@ -44,9 +90,12 @@
       {u"a#define \\if", "111111111111"},                 // '#' and '\' join words
       {u"inline_depth\ninline", "4444444444441222222"},
       {u"x]y", "111"},                                    // a lone ']' is plain
+      {u"if if[a]if", "2211177722"},                      // only the word touching '[' stays plain
+      {u"if]if8", "221221"},                              // a lone ']' and a digit both end a word
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StyleDigits(c.text), c.styles) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(RuleDigits(c.text), c.styles) << "by the rules: " << std::string(c.text.begin(), c.text.end());
   }
 }
 
@@ -64,10 +113,16 @@
   EXPECT_EQ(runs, (std::vector<StyleRun>{{0, 3, 7}, {3, 2, 1}, {5, 2, 2}}));
   EXPECT_EQ(Colorizer().Colorize(u"z[", LexState::Plain, runs), LexState::Bracket);
   EXPECT_EQ(runs.back(), (StyleRun{1, 1, 7}));  // appended after the earlier runs, never merged into them
+  runs.clear();
+  EXPECT_EQ(Colorizer().Colorize(u"[a][b]", LexState::Plain, runs), LexState::Plain);
+  EXPECT_EQ(runs, (std::vector<StyleRun>{StyleRun{0, 6, 7}}));  // two tags side by side are one run
 }
 
 TEST(SyntaxColorizerTest, ContinuesAnOpenRun) {
   EXPECT_EQ(StyleDigits(u"ti:x]if", LexState::Bracket), "7777722");
+  EXPECT_EQ(StyleDigits(u"]if", LexState::Bracket), "722");
+  EXPECT_EQ(StyleDigits(u"a[b]if[c", LexState::Bracket), "77771177");
+  EXPECT_EQ(Colorizer().StateAfter(u"a]", LexState::Bracket), LexState::Plain);
   std::vector<StyleRun> runs;
   EXPECT_EQ(Colorizer().Colorize(u"still open", LexState::Bracket, runs), LexState::Bracket);
 }
@@ -83,6 +138,15 @@
   EXPECT_EQ(zv::BuildKeywordList().size(), 90u + 12u + 24u);
 }
 
+// A word listed more than once takes the style of its first entry.
+TEST(SyntaxColorizerTest, KeywordLookupFollowsTheListOrder) {
+  for (const zv::KeywordEntry& entry : zv::BuildKeywordList()) {
+    const std::u16string word(entry.word.begin(), entry.word.end());
+    EXPECT_EQ(Colorizer().KeywordStyle(word), ListedStyle(word)) << entry.word;
+  }
+  EXPECT_EQ(Colorizer().KeywordStyle(u"If"), 0);
+}
+
 // Colouring line by line, each line starting where the one before ended, is what the editor
 // does; it must give the colours of one pass over the whole text. The state alone, as the editor
 // follows it through lines it does not show, must be the one colouring ends in.
@@ -92,9 +156,12 @@
   for (int round = 0; round < 300; ++round) {
     std::u16string text;
     for (int n = random() % 30; n > 0; --n) text += pieces[random() % std::size(pieces)];
-    std::string whole = StyleDigits(text);
+    // Every other text continues an open run.
+    const LexState opening = round % 2 == 0 ? LexState::Plain : LexState::Bracket;
+    const std::string whole = StyleDigits(text, opening);
+    ASSERT_EQ(whole, RuleDigits(text, opening)) << round;
     std::string byLines;
-    LexState state = LexState::Plain;
+    LexState state = opening;
     std::size_t start = 0;
     for (;;) {
       std::size_t end = std::min(text.find(u'\n', start), text.size());
@@ -103,7 +170,7 @@
       const LexState stateAfterAlone = Colorizer().StateAfter(line, state);
       state = Colorizer().Colorize(line, state, runs);
       ASSERT_EQ(stateAfterAlone, state) << round;
-      for (const StyleRun& run : runs) byLines.append(static_cast<std::size_t>(run.length), static_cast<char>('0' + run.style));
+      byLines += RunDigits(runs, line.size());
       if (end == text.size()) break;
       byLines += whole[end];  // the line break itself
       start = end + 1;
